The tests for HoverButton cover only a glyph of two images: they check the normal and disabled pixmaps of the icon, and nothing else. The button also promises a pressed and a checked image, yet a mix-up of those two, or a pressed image that stays after release, would go unnoticed. Please cover a glyph of four images as well. The icon's normal and disabled pixmaps should still be right, and the button should paint the matching image when it is resting, pressed, released, checked and disabled, both as a plain and as a checkable button.

HoverButton takes a glyph that holds one to four images of equal width side by side: normal, disabled, pressed and checked, in that order. The present test calls setGlyphCount(2) and then builds its sheet with twoGlyphs, which always makes an image 36 pixels wide with a green and a grey square. The third and fourth positions are therefore never filled.

That leaves a real gap. If the pressed and checked images were swapped, or the pressed image stayed on after the mouse button came up, glyphImages would still pass, because a sheet of two images cannot reveal either fault. Splitting a wider sheet is also unproven: the test only knows that 36 pixels divided by two gives an icon 18 pixels wide.

The first thing I need is a sheet of variable length. I turn twoGlyphs into glyphSheet, which takes the number of images next to withAlpha, and take the square colours from a small array in the documented order: green, grey, blue and red. Four distinct colours mean that a wrong image gives a wrong colour, so a failure names the image that was painted instead.

For imageCount 2 the new helper gives what the old one gave: a sheet of 36 by 18 pixels with squares starting at x = 4 and x = 22. For imageCount 4 the sheet is 72 by 18 pixels and the squares start at x = 4, 22, 40 and 58. Each square keeps the same place inside its own image, so the existing probe at pixel (9, 9) stays valid for either length.

The existing glyphImages test then gains an imageCount column. Its two rows keep their names and pass 2, and two further rows pass 4, one with an alpha channel and one opaque. Its later checks need no change: the icon size is still 18 by 18, the centre of the normal pixmap is green, the disabled one is grey, and the ground has alpha 0. The opaque row with four images also checks that the bottom-left colour of the longer sheet becomes see-through in the first two images.

For pressed and checked I do not want to ask the icon for a pixmap. QIcon has modes for normal and disabled and an on state that suits checked, but it has no pressed mode, so the button has to show that image by some means of its own. A test that looked for it in the icon would fix a detail of the implementation. What a user sees is the painted button, so that is what I compare.

A small helper, paintedCentre, grabs the button into an image and returns the colour at its middle. QWidget::grab renders a widget that has never been shown, so the new test opens no window and does not depend on exposure or on a real pointer. The helper takes the centre from the rectangle of the grabbed image instead of a fixed coordinate, because a screen with a higher device pixel ratio gives a larger image.

The centre is a tolerant place to look. I size the button to 60 by 40 and give it no text, so the style centres the 18 pixel icon on it. The middle pixel at ratio 1 is (29, 19), which lies well inside the square of 10 by 10 pixels, so a shift of a pixel or two while the button is down does no harm. The tests run under the Fusion style, and I expect it to paint a supplied pixmap without tinting it.

The press has to go through QTest::mousePress and not setDown. In Qt, setDown changes the look of the button without emitting pressed or released, and HoverButton may well rely on those signals or on the mouse events to change its picture. A simulated press and release produces both, as a user would. With no position given, QTest aims at the centre of the widget.

What follows the release depends on the kind of button, so buttonStates has two rows. Both start green and turn blue while the mouse button is down. After the release the plain button has to be green again, while the checkable button has been toggled and has to be red. An isChecked comparison before the colour check separates a click that did not register from a wrong picture. With the sheet of two images there is no blue or red square at all, so none of this could be asked today.

The disabled image needs a little care. For a button that is checked and disabled at once, the documented order of the images does not say which one wins, and I do not want to write down a rule that nobody has stated. The test therefore calls setChecked(false) first, sees green, and only then disables the button and expects grey. On the plain button the setChecked call has no effect, so one body serves both rows. For the same reason I leave out what a press shows when the glyph holds fewer than three images.

The introductory comment has to follow, since it speaks of a sheet of two glyphs and of a single glyph test that reads only the pixmaps of the icon. The crossing test keeps its checks. HoverButton itself needs no change, because the new expectations come from the image order it already documents, and I would treat a failure there as a fault in the button, not in the expected colours.

@@ -1,9 +1,10 @@
 /*
  * Checks that a HoverButton sends one signal for each crossing of its edge by the pointer, and
- * that a sheet of two glyphs becomes separate normal and disabled icons. For the crossings,
+ * that each image of a glyph sheet is used for its own state of the button. For the crossings,
  * CrossingLog filters the button's events and listens to its signals, so that one list holds both
  * in the order they happened; the test moves a simulated pointer over a shown window and waits for
- * that list. The glyph test shows no window and reads pixels of the icon's pixmaps.
+ * that list. The glyph tests show no window: one reads pixels of the icon's pixmaps, the other
+ * presses, checks and disables a button and reads the pixel painted at its centre.
  */
 #include <QtTest>
 
@@ -59,17 +60,29 @@
     }
 };
 
-QPixmap twoGlyphs(bool withAlpha) {
-    // Normal image: green square on a see-through ground; disabled image: grey square.
-    QImage sheet(36, 18, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// The colour of the square in each image of a sheet: normal, disabled, pressed and checked.
+constexpr Qt::GlobalColor imageColours[] = {Qt::green, Qt::gray, Qt::blue, Qt::red};
+
+// A sheet of 1 to 4 images, each 18 x 18 with a coloured square on a see-through ground. Without
+// alpha the ground is magenta, which the button has to make see-through itself.
+QPixmap glyphSheet(int imageCount, bool withAlpha) {
+    QImage sheet(18 * imageCount, 18, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     sheet.fill(withAlpha ? QColor(Qt::transparent) : QColor(Qt::magenta));
     QPainter painter(&sheet);
-    painter.fillRect(QRect(4, 4, 10, 10), Qt::green);
-    // The second image starts at x = 18, so this square sits in its half where the green one does:
-    // 22 - 18 = 4.
-    painter.fillRect(QRect(22, 4, 10, 10), Qt::gray);
+    for (int i = 0; i < imageCount; ++i) {
+        // Image i starts at x = 18 * i, so every square has the same place within its own image.
+        painter.fillRect(QRect(18 * i + 4, 4, 10, 10), imageColours[i]);
+    }
     painter.end();
     return QPixmap::fromImage(sheet);
+}
+
+// The colour painted at the centre of the button, where a button without text has its glyph.
+QColor paintedCentre(HoverButton& button) {
+    // The grabbed image is larger than the button on a screen with a higher device pixel ratio, so
+    // the centre is taken from the image.
+    const QImage picture = button.grab().toImage();
+    return QColor(picture.pixel(picture.rect().center()));
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
     void oneSignalPerCrossing();
     void glyphImages_data();
     void glyphImages();
+    void buttonStates_data();
+    void buttonStates();
 };
 
 void HoverButtonTest::initTestCase() {
@@ -123,17 +138,21 @@
 }
 
 void HoverButtonTest::glyphImages_data() {
+    QTest::addColumn<int>("imageCount");
     QTest::addColumn<bool>("withAlpha");
-    QTest::newRow("glyph with its own transparency") << true;
-    QTest::newRow("opaque glyph: the bottom-left colour is see-through") << false;
+    QTest::newRow("glyph with its own transparency") << 2 << true;
+    QTest::newRow("opaque glyph: the bottom-left colour is see-through") << 2 << false;
+    QTest::newRow("four images with their own transparency") << 4 << true;
+    QTest::newRow("four opaque images") << 4 << false;
 }
 
 void HoverButtonTest::glyphImages() {
+    QFETCH(int, imageCount);
     QFETCH(bool, withAlpha);
     HoverButton button;
-    button.setGlyphCount(2);
-    button.setGlyph(twoGlyphs(withAlpha));
-    QCOMPARE(button.glyphCount(), 2);
+    button.setGlyphCount(imageCount);
+    button.setGlyph(glyphSheet(imageCount, withAlpha));
+    QCOMPARE(button.glyphCount(), imageCount);
     QCOMPARE(button.iconSize(), QSize(18, 18));
     const QImage normal = button.icon().pixmap(QSize(18, 18), QIcon::Normal).toImage();
     const QImage disabled = button.icon().pixmap(QSize(18, 18), QIcon::Disabled).toImage();
@@ -148,5 +167,38 @@
     QCOMPARE(qAlpha(disabled.pixel(1, 1)), 0);
 }
 
+void HoverButtonTest::buttonStates_data() {
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<QColor>("afterRelease");
+    QTest::newRow("plain button") << false << QColor(Qt::green);
+    QTest::newRow("checkable button") << true << QColor(Qt::red);
+}
+
+void HoverButtonTest::buttonStates() {
+    QFETCH(bool, checkable);
+    QFETCH(QColor, afterRelease);
+    HoverButton button;
+    button.setGlyphCount(4);
+    button.setGlyph(glyphSheet(4, true));
+    button.setCheckable(checkable);
+    button.resize(60, 40);
+    QCOMPARE(paintedCentre(button), QColor(Qt::green));
+
+    // Simulated mouse events, because setDown() would not emit pressed() and released(). Without a
+    // position they go to the centre of the button.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(paintedCentre(button), QColor(Qt::blue));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(button.isChecked(), checkable);
+    QCOMPARE(paintedCentre(button), afterRelease);
+
+    // Unchecked first: the order of the images does not say which one a button shows that is both
+    // checked and disabled.
+    button.setChecked(false);
+    QCOMPARE(paintedCentre(button), QColor(Qt::green));
+    button.setEnabled(false);
+    QCOMPARE(paintedCentre(button), QColor(Qt::gray));
+}
+
 QTEST_MAIN(HoverButtonTest)
 #include "tst_hover_button.moc"
